JavaScript gets the network state from the NetInfo module as plain texts such as "wifi" or "4g", but the module never tells it which texts exist. A script that compares an answer has to repeat the literal, and a misspelt one simply never matches. Please let the module export its texts as two constants, `connectionTypes` and `effectiveConnectionTypes`. Each should be an object from a fixed name to the text, for example `WIFI` to "wifi" and `G4` to "4g", including `UNKNOWN`. The exported texts must be the ones the module sends, and each state must keep its present text.

`ConnectionTypeText` and `EffectiveConnectionTypeText` turn the bridge's enumerators into the texts that JavaScript sees. Each does it with a switch over the enumerator's number, and the default branch gives "unknown". That works in the direction from the bridge to the script. Nothing goes the other way: the only registration at the end of the file is the method `getCurrentConnectivity`, so a script learns a text only when the module happens to send it.

The consequence is that every comparison in JavaScript carries its own copy of a literal. If a script writes "wi-fi" instead of "wifi", the comparison is false for every answer and nothing points at the mistake. The set of texts is small and fixed, and the module already owns it, so the module is the right place to publish it.

The module framework has a mechanism for this: a registry of constant getters per class, filled during static initialisation and read when a module's constants are built. I use two constants, `connectionTypes` and `effectiveConnectionTypes`, named after the two members of the connectivity object. Adding the texts to each answer instead would change the payload that scripts already receive and would repeat fixed data in every event.

The usual way to register a constant is `QX_REACT_CONSTANT`, but it belongs inside the class and takes a const member function as its getter. That would change the class declaration for data that depends on no instance. The registry itself accepts any callable that takes a const module reference, so a small `ConstantRegistration` object in the source file can fill it directly. It follows the same idea as `MethodRegistration`, which also does its work in its constructor.

The next question is where the exported texts come from. I could leave both switches alone and write a second list for the constants, but then a new state could be added to one and forgotten in the other, and the exported set would no longer match what the module sends. I prefer one table per enumeration, `kConnectionTypes` and `kEffectiveConnectionTypes`, where each row holds the name and a pointer to the existing string constant. The text functions and the constants both read these tables.

The row index is the enumerator's number, so the order of the rows matters. For connection types, `NONE` is row 0 and `UNKNOWN` is row 5. For the mobile generation, `UNKNOWN` is row 0 and `G4` is row 3. A `static_assert` per table compares its length with the last enumerator plus one, so a missing or surplus row stops the build. It does not catch two swapped rows, which is something for a test to cover.

Take WiFi, whose number is 1. Under the present lines the switch reaches case 1 and returns `kConnectionTypeWifi`, which is "wifi". Under the new lines, row 1 of `kConnectionTypes` points at the same constant, so the answer is still "wifi". For the mobile type 1, the present switch returns "2g", and row 1 of the other table gives "2g" as well. The functions still return references to the same string objects, which matters because the module's members point at these strings rather than copying them.

Numbers outside the enumeration need the same care, because the present default branches accept them. A connection type of 6 falls into the default today and gives "unknown"; in the new code 6 is not below the table's size, so the fallback constant is returned. A negative number also reaches the default today. I convert to `uint32_t` before the comparison, so -1 becomes a very large value and gets the fallback too, without a separate check for values below zero. The values 5 for the connection type and 0 for the mobile type move from the default branch to rows of their own, and both rows say "unknown".

The constants themselves are where the result differs. Today these lines register no constant, so a script that looks for `connectionTypes` on the module finds nothing. Afterwards it gets an object with `NONE` as "none", `WIFI` as "wifi", `CELLULAR` as "cellular", `WIRED` as "wired", `OTHER` as "other" and `UNKNOWN` as "unknown". `effectiveConnectionTypes` holds `UNKNOWN`, `G2`, `G3` and `G4`. I take the `G` names from the bridge's enumerators because they are valid JavaScript identifiers, while a name such as 2G would need bracket access. A dynamic object keeps its insertion order, so the members follow the table.

Initialisation order is safe. The tables are `constexpr` and hold only addresses and literals, and the string constants they point at are defined earlier in the same file than the registration objects. The registration stores a `std::span` over a table with static storage and does not read the strings. The object is built only when the getter runs, which is probably well after startup.

The getter ignores the module it is given and reads nothing but constant data. That is deliberate: constants are probably collected by the framework on a path that this module does not control, so a getter that touched `m_bridge` or the stored pair could raise threading questions. The method registration stays as it is, and constants live in a separate registry, so the position of `getCurrentConnectivity` among the methods, and with it its JavaScript id, is unaffected.

A test should build the module's constants and check both objects in full, names and texts. It should also walk through the enumerators and compare each result of `ConnectionTypeText` and `EffectiveConnectionTypeText` with the exported member of the matching name, since that would expose swapped rows. Finally, it should pin the fallback with -1 and 6 for the connection type and with -1 and 4 for the mobile type, all of which must give "unknown". Any existing check that expects NetInfo to export no constants would conflict with the request itself, and I still have to check that there is none.

@@ -3,9 +3,15 @@
  * receives. The module holds the last known pair of texts; a request and both change slots refresh
  * the two halves, and MakeConnectivity copies them into one object. StartObserving and
  * StopObserving are counterparts that manage the slots' connections and, where this module started
- * it, the bridge's listener.
+ * it, the bridge's listener. The texts also go to JavaScript as the module's constants, so that a
+ * script can compare an answer with a named member instead of repeating the text.
  */
 #include "modules/network/NetInfoModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "foundation/diagnostics/QxLog.h"
 
@@ -28,6 +34,45 @@
 const std::string kEffectiveConnectionType3g = "3g";
 const std::string kEffectiveConnectionType4g = "4g";
 const std::string kEffectiveConnectionTypeUnknown = "unknown";
+
+// One state as JavaScript sees it: its name in the module's constant and the text that is sent.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
+// In both tables the row of a state is its enumerator's number.
+constexpr NamedText kConnectionTypes[] = {
+    {"NONE", &kConnectionTypeNone},
+    {"WIFI", &kConnectionTypeWifi},
+    {"CELLULAR", &kConnectionTypeCellular},
+    {"WIRED", &kConnectionTypeWired},
+    {"OTHER", &kConnectionTypeOther},
+    {"UNKNOWN", &kConnectionTypeUnknown},
+};
+static_assert(std::size(kConnectionTypes) ==
+              static_cast<size_t>(CQXNetworkInformationBridge::NetworkType::Unknown) + 1);
+
+constexpr NamedText kEffectiveConnectionTypes[] = {
+    {"UNKNOWN", &kEffectiveConnectionTypeUnknown},
+    {"G2", &kEffectiveConnectionType2g},
+    {"G3", &kEffectiveConnectionType3g},
+    {"G4", &kEffectiveConnectionType4g},
+};
+static_assert(std::size(kEffectiveConnectionTypes) ==
+              static_cast<size_t>(CQXNetworkInformationBridge::MobileNetworkType::G4) + 1);
+
+// Exports a table as the constant `name`, an object from each row's name to its text. The getter
+// reads only the table, nothing of the module.
+struct ConstantRegistration {
+  ConstantRegistration(const char* name, std::span<const NamedText> rows) {
+    detail::ModuleConstants<NetInfoModule>::GetConstantGetters()[name] = [rows](const NetInfoModule&) {
+      qx::dyn::Value texts = qx::dyn::Value::makeObject();
+      for (const NamedText& row : rows) texts.insert(row.name, *row.text);
+      return texts;
+    };
+  }
+};
 
 constexpr const char* kNetInfoTag = "NetInfoModule";
 
@@ -54,38 +99,19 @@
   return NAME;
 }
 
-// Goes by the enumerator's number, and a number without a case gives "unknown": 3 is "wired", 5 is
-// "unknown".
+// Goes by the enumerator's number, and a number without a row gives "unknown": 3 is "wired", 6 is
+// "unknown". A negative number becomes a large unsigned one and so has no row either.
 const std::string& NetInfoModule::ConnectionTypeText(CQXNetworkInformationBridge::NetworkType type) {
-  switch (static_cast<int32_t>(type)) {
-    case 0:
-      return kConnectionTypeNone;
-    case 1:
-      return kConnectionTypeWifi;
-    case 2:
-      return kConnectionTypeCellular;
-    case 3:
-      return kConnectionTypeWired;
-    case 4:
-      return kConnectionTypeOther;
-    default:
-      return kConnectionTypeUnknown;
-  }
+  const auto row = static_cast<uint32_t>(type);
+  return row < std::size(kConnectionTypes) ? *kConnectionTypes[row].text : kConnectionTypeUnknown;
 }
 
-// The numbering differs from the connection types: 1 means "2g" here but "wifi" there. 0 has no
-// case and gives "unknown", like any number above 3.
+// The numbering differs from the connection types: 1 means "2g" here but "wifi" there. The row of 0
+// says "unknown", which any number above 3 gives too.
 const std::string& NetInfoModule::EffectiveConnectionTypeText(CQXNetworkInformationBridge::MobileNetworkType type) {
-  switch (static_cast<int32_t>(type)) {
-    case 1:
-      return kEffectiveConnectionType2g;
-    case 2:
-      return kEffectiveConnectionType3g;
-    case 3:
-      return kEffectiveConnectionType4g;
-    default:
-      return kEffectiveConnectionTypeUnknown;
-  }
+  const auto row = static_cast<uint32_t>(type);
+  return row < std::size(kEffectiveConnectionTypes) ? *kEffectiveConnectionTypes[row].text
+                                                    : kEffectiveConnectionTypeUnknown;
 }
 
 qx::dyn::Value NetInfoModule::MakeConnectivity() const {
@@ -158,4 +184,9 @@
 // JavaScript's methods, in the order of their ids.
 QX_REACT_METHOD(NetInfoModule, getCurrentConnectivity);
 
+// JavaScript's constants, named after the members of the connectivity object whose texts they list.
+static const ConstantRegistration s_connectionTypesConstant("connectionTypes", kConnectionTypes);
+static const ConstantRegistration s_effectiveConnectionTypesConstant("effectiveConnectionTypes",
+                                                                     kEffectiveConnectionTypes);
+
 }  // namespace qx::react
